The candle pattern tests say too little about invalid input. The null-record check only asks about bar 0 of a set that has already been cut short, where a pattern has no reason to fire anyway. A freed record is not tried on the pattern functions, and the fill test for a record without codes looks at one result item. Patterns next to a bar with a NaN or infinite open or close are not covered either. Please pin down these cases, so that a regression on missing codes or corrupt prices makes a test fail.

The check that passes a null record to each pattern runs at bar 0, after `tqReSizeBars` has shortened the set to `i` bars. That position proves very little. The header says that a pattern returns 0 at a bar outside the set, and also where its rule would need a bar before bar 0. Either rule can produce the expected 0 without the record being looked at.

Take a firing set of three bars, so `i` is 2 and the shortened set holds two bars. A pattern that reads two bars back has to answer 0 at bar 0 even with a perfectly good record, so the present check would pass if the position test came first and the null test were missing. With a firing set of one bar, `i` is 0 and the shortened set is empty, so bar 0 is outside it. The useful place to ask is bar `i` before the resize, where the same pattern answers 1 with the constructed record and must answer 0 with a null one.

I therefore put the new record checks ahead of the resize and start them with an assertion that the pattern really fires there. Without that control, a 0 could again come from something other than the missing record. The existing calls at bar 0 stay, because they still cover null arguments together with a shortened set. A freed record belongs beside the null one: `tqCandleFree` sets `codes` to null, and the header promises 0 for a record without codes. I construct and free a separate `TqCandle` for this, because the record in `k` is still needed for the bounds checks that follow.

The fill test has a similar blind spot. It sets item 0 to 9, runs `tqCandleFill` over bars 0 to 3 with a record that has no codes, and then reads item 0 back. A fill that clears item 0 and leaves items 1 to 3 alone passes today. If all four items start at 9 and all four must come back as 0, that fill leaves 9 at item 1 and fails. The comment there already mentions a freed record, but the record used is one that was never constructed, so I run the same checks over both kinds.

The corrupt bar is the other gap. A long body is judged against the average body of the whole set, so one bad bar could affect bars that are sound. Suppose three bars have bodies of 6, 0 and 6: the average is 4 and both bodies of 6 are long. If a fourth bar with a NaN body went into the sum, the average would be NaN, `6 > NaN` would be false, and no body would be long. An infinite body would have the same effect. The header says such a bar is left out, so the average stays 4.

I place the corrupt bar behind each table set rather than in front of it. The patterns look back from the bar they are asked about, and the header notes that a rule may also test a gap at its oldest bar. A bar in front could therefore take part in the comparison itself, and a failure would be harder to interpret. Behind the set, it can only matter through the classification.

Both the firing set and the near miss get the extra bar, and I ask at the original last bar through the function and through `fillAt`. The firing half catches an average that has become NaN or infinite. The near-miss half catches a change in classes that makes a broken set match. Three bars are enough: both prices NaN, an infinite open, and an infinite close, and in each of them open minus close is not finite.

I assert nothing about the verdict at the corrupt bar itself. The header describes how it is classed, but this test is about its neighbours. The only supporting change is the `<limits>` header for the NaN and infinity values. The trace includes the pattern name and the corrupt prices, so a failure identifies its combination.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -206,11 +207,44 @@
         Bars fires(r.fires);
         Candle k(&fires.b);
         const int16_t i = lastBar(r.fires);
+        // Without codes no pattern holds, not even at the bar that completes it.
+        ASSERT_EQ(r.fn(&fires.b, &k.k, i), 1);
+        TqCandle freed = candletest::programCandle();
+        ASSERT_EQ(tqCandleConstruct(&fires.b, &freed), TQ_OK);
+        tqCandleFree(&freed);
+        EXPECT_EQ(r.fn(&fires.b, nullptr, i), 0);
+        EXPECT_EQ(r.fn(&fires.b, &freed, i), 0);
         ASSERT_EQ(tqReSizeBars(&fires.b, uint16_t(i)), TQ_OK);
         for (int16_t at : {i, int16_t(i + 1), int16_t(32767), int16_t(-1), int16_t(-32768)})
             EXPECT_EQ(r.fn(&fires.b, &k.k, at), 0) << "at bar " << at;
         EXPECT_EQ(r.fn(nullptr, &k.k, 0), 0);
         EXPECT_EQ(r.fn(&fires.b, nullptr, 0), 0);
+    }
+}
+
+// A bar whose body is not a finite number stays out of the average body: behind
+// a set it changes neither the firing verdict nor that of the near miss.
+TEST(CandlePatterns, KeepTheirVerdictBeforeACorruptBar) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const Row &r : rows()) {
+        for (const Bar &corrupt : {Bar{notANumber, notANumber}, Bar{infinite, 100}, Bar{100, infinite}}) {
+            SCOPED_TRACE(std::string(r.name) + ", corrupt bar " + std::to_string(corrupt.o) + " to " +
+                         std::to_string(corrupt.c));
+            std::vector<Bar> firesThenCorrupt = r.fires;
+            firesThenCorrupt.push_back(corrupt);
+            Bars fires(firesThenCorrupt);
+            Candle k(&fires.b);
+            EXPECT_EQ(r.fn(&fires.b, &k.k, lastBar(r.fires)), 1);
+            EXPECT_EQ(fillAt(fires, k, r.name, lastBar(r.fires)), 1.0f);
+
+            std::vector<Bar> missThenCorrupt = r.miss;
+            missThenCorrupt.push_back(corrupt);
+            Bars miss(missThenCorrupt);
+            Candle km(&miss.b);
+            EXPECT_EQ(r.fn(&miss.b, &km.k, lastBar(r.miss)), 0);
+            EXPECT_EQ(fillAt(miss, km, r.name, lastBar(r.miss)), 0.0f);
+        }
     }
 }
 
@@ -275,9 +309,14 @@
     TqCandle none = candletest::programCandle();
     TqArray out{};
     ASSERT_EQ(tqAllocArray(&out, 4), TQ_OK);
-    tqSetArrayItem(&out, 0, 9.0f);
-    EXPECT_EQ(tqCandleFill(&bars.b, &none, &out, "tqHammer", 0, 3), 0);
-    EXPECT_EQ(tqGetArrayItem(&out, 0), 0.0f);
+    TqCandle freed = candletest::programCandle();
+    ASSERT_EQ(tqCandleConstruct(&bars.b, &freed), TQ_OK);
+    tqCandleFree(&freed);
+    for (const TqCandle *record : {&none, &freed}) {
+        for (uint16_t i = 0; i < 4; ++i) tqSetArrayItem(&out, i, 9.0f);
+        EXPECT_EQ(tqCandleFill(&bars.b, record, &out, "tqHammer", 0, 3), 0);
+        for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(tqGetArrayItem(&out, i), 0.0f) << "item " << i;
+    }
     tqFreeArray(&out);
 }
 
